Two of the self-install tests change state outside themselves: one sets the process umask to 000, the other mounts a tmpfs. Both put it back only if nothing throws on the way. An exception leaves later tests running under a umask of 000, or a volume still mounted on the machine. Both tests should clean up however they end, with their checks unchanged.

The umask test saves the old mask with ::umask(0), calls install and then calls ::umask(saved). The full-disk test mounts a tmpfs on volume and calls ::umount2 only after it has taken its last snapshot. In both cases the restoring call is an ordinary statement, so it runs only when control reaches it. The assertions are not the problem, because they come after the restoring calls. The problem is an exception thrown before them. install reports its own failures through std::expected, but that does not rule out a std::bad_alloc or a filesystem exception. The full-disk test also runs make_copy, allocates a 3 MiB string and takes three snapshots while the volume is mounted, and each of these can probably throw.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Suppose the process starts with a umask of 022 and install throws. Today the mask stays at 000, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644, and that test may fail for a reason that has nothing to do with it. If snapshot(volume) throws in the other test, ::umount2 is skipped. The tmpfs then stays mounted after the run, and the scratch directory around it probably cannot be removed completely, because a mount point is busy.

I want destructors to do the restoring, since stack unwinding runs them on every way out of the scope. A try/catch around each body would need the restoring call twice and would have to rethrow. Moving the work to TearDown would give the whole fixture state that only one test uses. Two small classes, each directly above its test, keep the cause and the cleanup together: ScopedUmask holds the previous mask, and Tmpfs holds the mount point and whether the mount succeeded.

The scopes matter. The mask must cover install alone, as it does now, so I put the ScopedUmask in a lambda that returns the result of install. The mask is back before ASSERT_TRUE and the permission loop run. The tmpfs can stay mounted until the test body ends, because the checks after that point compare snapshots already held in memory. The local object is destroyed before the fixture's members, so the volume is gone before the scratch directory is removed. When the mount is refused, for instance without root, Tmpfs converts to false, the test skips with the same message, and the destructor must not unmount anything. Copying either object would restore twice, so I delete the copy constructors; the const members already rule out assignment.

With the new code, the same exception under a starting umask of 022 ends with 022 in force again, and a throw from snapshot(volume) still detaches the tmpfs. A run in which nothing throws gives the same results as before. I see no need for a new test case: the existing assertions still pin down the installer's behaviour, and the cleanup follows from the lifetime of the two objects.

@@ -169,13 +169,25 @@
     EXPECT_EQ(read_file(pictures / (std::string(identifier) + ".png")), "a photo");
 }
 
+// The process's umask set for one scope; the one before returns however the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
+
 // Under a umask of 000, nothing the install makes may be changed by another user.
 TEST_F(SelfInstall, WhatItMakesIsNeverWritableByOthersWhateverTheUmask) {
     fs::permissions(source, fs::perms(0777));
     fs::permissions(source / "share", fs::perms(0777));
-    const mode_t saved = ::umask(0);
-    auto done = install(std::nullopt);
-    ::umask(saved);
+    auto done = [&] {
+        const ScopedUmask nothing_masked(0);
+        return install(std::nullopt);
+    }();
     ASSERT_TRUE(done) << done.error();
     for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
         const auto permissions = fs::symlink_status(it->path()).permissions();
@@ -217,11 +229,29 @@
     EXPECT_EQ(snapshot(root.path()), before);
 }
 
+// A tmpfs on an existing directory, unmounted however its scope ends; false
+// when it could not be mounted.
+class Tmpfs {
+public:
+    Tmpfs(const fs::path& directory, const char* options)
+        : directory_(directory), mounted_(::mount("tmpfs", directory_.c_str(), "tmpfs", 0, options) == 0) {}
+    Tmpfs(const Tmpfs&) = delete;
+    ~Tmpfs() {
+        if (mounted_) ::umount2(directory_.c_str(), MNT_DETACH);
+    }
+    explicit operator bool() const { return mounted_; }
+
+private:
+    const fs::path directory_;
+    const bool mounted_;
+};
+
 // Root only: a volume that fills up half-way through the copy.
 TEST_F(SelfInstall, AFullDiskLeavesTheInstalledCopyWhole) {
     const fs::path volume = root / "volume";
     fs::create_directories(volume);
-    if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=2m") != 0) GTEST_SKIP() << "cannot mount tmpfs here";
+    const Tmpfs small_disk(volume, "size=2m");
+    if (!small_disk) GTEST_SKIP() << "cannot mount tmpfs here";
     const fs::path target = volume / "Tamsel";
     make_copy(target, "program 0.1.0");
     std::string noise(3 << 20, '\0');
@@ -232,7 +262,6 @@
     auto refused = install(target);
     const auto after = snapshot(target);
     const auto left = snapshot(volume);
-    ::umount2(volume.c_str(), MNT_DETACH);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("No space left on device"), std::string::npos) << refused.error();
     EXPECT_EQ(after, before);
